Keep a file's permissions when AtomicFile::Write replaces it. Today a write always leaves the target readable and writable by its owner alone, whatever mode it had before. An administrator who opens a file to a group, say with mode 0640, loses that setting at the next save. A replaced file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, its rights must not pass to another group. The owner must still be able to read and write the result, and a file written for the first time should stay owner-only. A write must not fail because permissions could not be carried over.

Write never touches the target's own inode. It creates a temporary file with mode 0600, fills it, flushes it and renames it over the target. After the rename, the name refers to the new inode, with the new inode's mode and group. Nothing in between looks at the file being replaced, so its mode and group are lost with it.

Take a target that somebody has set to 0640 so that a group can read it. Under the present code the next successful Write leaves it at 0600, and the group is locked out without any error. With the change, the same write ends at 0640 with the same group, provided the process may assign that group. A path that does not exist yet behaves as it does now: there is nothing to copy, so the 0600 from open stays.

The shortest solution would be to pass the old mode to open in place of 0600. I decide against it for two reasons. The mode given to open is filtered by the process umask, so with a umask of 077 a 0640 target would still come out as 0600. It would also open the temporary file to others while it is half written and perhaps still in the wrong group. So open keeps 0600, and fchmod, which ignores the umask, sets the final mode once the text is complete.

The group needs more care than the mode, because group bits only mean something together with the group they were granted to. A new file gets its group from the process or from the folder, and that may not be the old file's group. Copying 0640 alone could then give read access to the wrong people. I therefore compare the two group ids and call fchown when they differ. If fchown is refused, the new file's group gets exactly the bits that everyone else has: 0640 becomes 0600, while 0644 stays 0644. The comparison also avoids a needless refusal when the folder has already given the new file the right group but the process is not a member of it.

The owner's read and write bits are always set, even if the old file lacked them. Today every written file has at least 0600, and a caller that writes and later reads the file probably relies on that. A 0400 target therefore still becomes 0600, as it does now. The owner's execute bit and the bits for group and others are copied as they stand, and the mask leaves out set-user-ID and similar special bits.

Carrying the permissions over is best effort. Some file systems refuse fchmod or fchown, and a write that succeeds there today must not start to fail. If stat, fstat or fchmod fails, the new file simply keeps 0600, which is the present result. The helper therefore returns nothing, and the caller does not change its error text. stat follows a symbolic link, so the mode comes from the file that readers actually reach through the path.

The position of the step matters for durability and for errno. It runs after WriteAll and before fsync, so the flush covers the new mode and group as well as the text. It runs only if WriteAll has succeeded; otherwise its system calls could overwrite the errno that is saved into writeError just afterwards. If fsync fails, it sets errno itself, so that message stays right too. The short-circuit expression has to become a small block for this.

A test should write a new path and expect 0600, then set 0640, write again and expect both 0640 and the new text. Repeating the second case under a umask of 077 pins down the use of fchmod. A 0400 target should end at 0600, and a 0644 target should stay 0644. The case of a refused group needs a file whose group the test process does not belong to, so it probably fits only an environment that can prepare such a file with higher rights.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files. Write fills a temporary file beside the target, flushes and
  * closes it, and only then renames it over the target, so a failure before the rename leaves the
- * old content in place.
+ * old content in place. The new file takes over the permissions and, where the system allows it,
+ * the group of the file it replaces.
  */
 #include "platform/ga4/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,6 +22,26 @@
 namespace {
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Carries the permissions and the group of the file at `path`, if there is one, over to the new
+// file behind `descriptor`. Best effort: a write does not fail because of them.
+void KeepAccess(int descriptor, const std::string& path)
+{
+    struct stat previous {};
+    struct stat current {};
+    // A first write has nothing to carry over and leaves the owner-only mode from open.
+    if (::stat(path.c_str(), &previous) != 0 || ::fstat(descriptor, &current) != 0)
+        return;
+    // The owner can always read and write the new file, whatever the old one allowed.
+    mode_t mode = (previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The system may refuse to hand the file to the old group. The new file's group then gets only
+    // what everyone else gets: 0640 turns into 0600, 0644 stays 0644.
+    if (current.st_gid != previous.st_gid
+        && ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    ::fchmod(descriptor, mode);
+}
 
 // One write may take only part of the text: if 6 of 10 bytes go out, the next call sends the
 // remaining 4. A signal's interruption is retried.
@@ -53,13 +75,20 @@
     }
     // Unique per process and write, so two writers never share a temporary file.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    // O_EXCL refuses a leftover file of the same name instead of writing into it.
+    // O_EXCL refuses a leftover file of the same name instead of writing into it. The file starts
+    // out owner-only, so nobody else can open it while the text is incomplete.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         error = "cannot create " + temporary + ": " + SystemText(errno);
         return false;
     }
-    bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    bool written = WriteAll(descriptor, text);
+    // Only after a complete write, so that errno still tells why WriteAll failed, and before the
+    // flush, so that the permissions reach the disk together with the text.
+    if (written) {
+        KeepAccess(descriptor, path);
+        written = ::fsync(descriptor) == 0;
+    }
     // Saved at once because close can overwrite errno. A failed close counts as a failed write,
     // but does not hide an earlier error.
     int writeError = errno;
